The option text test checks an enum value past its alternatives only with 7 against two alternatives, in a table with no other option. A slip of one at the end of the list would go unnoticed. Please cover the first and last alternatives and the first value past the end. Also cover an enum row between two other options, where a skipped row must leave no stray separator.

The last check in this test sets `audioenc.lame.mode` to 7 and offers it the option text `-m s|-m j`. The comment there says that two alternatives answer to 0 and 1, and that a value past them adds no option, not even a separator. The check proves this for a value far beyond the end. It says nothing about 2, which is the first value without an alternative, and it does not confirm that 0 and 1 do select the two texts. A comparison in `BuildOptions` that is off by one could therefore treat 2 as valid and still pass with 7.

The table in that check also holds a single row before the null pair. An empty result shows that the row leaves nothing when it stands alone, but command lines are built from several rows. What matters there is that a skipped row leaves its neighbours one separator apart, and that a selected alternative appears in the table's order. I want that stated with real neighbours on both sides. The `'+'` check just above gives me a suitable pair, because its expected text shows that the video switch yields `-copyts` and the bitrate yields `-q 5` at that point.

For the single-row cases I follow the loop already used for bools: a small struct with the option text, the value and the expected result, and a failure message that names the first two. Separate blocks of `SetInt`, table and `EXPECT_EQ` would repeat the same lines seven times. The value 7 stays as one of the cases, so the present check is kept. The multi-row check goes right after the `'+'` check, before the bool loop starts changing `overall.video.enabled`.

Two inputs show the difference. With mode 2 and `-m s|-m j`, the present lines check nothing, while the new case expects an empty string; if the builder accepted 2 and added even a lone separator, the case would fail. With mode 2 and `-m s|-m j|-m m`, the same value is the last valid one and must give ` -m m`, so the pair fixes the limit from both sides. In the multi-row table, mode 1 must give ` -copyts -m j -q 5`, and mode 2 must give ` -copyts -q 5`, where a leftover separator would show up as a second space.

I leave out enum texts with an empty alternative. The bool comment says that an empty left text keeps its separator while an empty right one leaves nothing, and whether enums follow a similar rule still has to be checked in the builder. I also avoid a value of 3 or more against three alternatives, since the two-alternative text already covers values past the end. The builder itself needs no change, because the cases only spell out the rule that the present comment states.

@@ -40,6 +40,17 @@
     // two options.
     EXPECT_EQ("+-copyts+-q 5", prefs.BuildOptionsChar(table, '+').substr(0, 13));
 
+    // Between two other options, the chosen alternative stands in the table's order. A value
+    // without an alternative leaves its neighbours one separator apart.
+    const PrefOption between[] = {{"overall.video.enabled", "-copyts"},
+                                  {"audioenc.lame.mode", "-m s|-m j"},
+                                  {"overall.video.bitrate", "-q "},
+                                  {nullptr, nullptr}};
+    prefs.SetInt("audioenc.lame.mode", 1);
+    EXPECT_EQ(" -copyts -m j -q 5", prefs.BuildOptionsSpaced(between));
+    prefs.SetInt("audioenc.lame.mode", 2);
+    EXPECT_EQ(" -copyts -q 5", prefs.BuildOptionsSpaced(between));
+
     // With a bar, false takes the left text and true the right. An empty left text still leaves
     // its separator, while an empty right one leaves nothing. Without a bar, false adds nothing.
     struct BoolCase {
@@ -60,10 +71,24 @@
     std::vector<std::string> argv = CommandLineToArgv("tool" + prefs.BuildOptions(title, " "));
     EXPECT_EQ((std::vector<std::string>{"tool", "--title=say \"hi\" now"}), argv);
 
-    prefs.SetInt("audioenc.lame.mode", 7);
-    // Two alternatives answer to 0 and 1. A value past them adds no option, not even a separator.
-    const PrefOption past[] = {{"audioenc.lame.mode", "-m s|-m j"}, {nullptr, nullptr}};
-    EXPECT_EQ("", prefs.BuildOptions(past, " ")) << "fewer alternatives than the value";
+    // The alternatives of an enum answer to 0, 1 and so on. A value past them, be it the first one
+    // or a larger one, adds no option, not even a separator.
+    struct EnumCase {
+        const char* option;
+        int value;
+        const char* expected;
+    } modes[] = {{"-m s|-m j|-m m", 0, " -m s"},
+                 {"-m s|-m j|-m m", 1, " -m j"},
+                 {"-m s|-m j|-m m", 2, " -m m"},
+                 {"-m s|-m j", 0, " -m s"},
+                 {"-m s|-m j", 1, " -m j"},
+                 {"-m s|-m j", 2, ""},
+                 {"-m s|-m j", 7, ""}};
+    for (const EnumCase& c : modes) {
+        prefs.SetInt("audioenc.lame.mode", c.value);
+        const PrefOption one[] = {{"audioenc.lame.mode", c.option}, {nullptr, nullptr}};
+        EXPECT_EQ(c.expected, prefs.BuildOptions(one, " ")) << c.option << " " << c.value;
+    }
 }
 
 }  // namespace
